In `Watchers`, `watch` and a following `log` each spell out the same registration: a room callback that holds its object weakly, then the list insertion, then the first telling. `tell` also writes the same test for an ended call once per list, and `watch` tests `watcher->snapshot` twice in a row to choose between two paths. A later fix to one copy can easily miss its twin. Please state each of these rules once. Clients must see no difference: the same answers, in the same order, with the same lifetime of watchers and followers.

`watch` and the following branch of `log` end in the same sequence. Each installs an `onRoomIs` callback that captures `this` and a `std::weak_ptr`, locks it and calls `go`. Each then pushes the shared pointer onto its list and calls `go` once directly. Only the type and the list differ. The reason for the weak pointer is hinted at in `watch` alone, by the comment that the watcher is gone with its call, while `log` has the same construction without a word.

That construction deserves a single home because it is easy to get wrong. The watcher and the follower each hold their call, and the call stores the callback. If one copy captured the shared pointer instead, the object and its call would keep each other alive for as long as the callback is stored. The order matters too: the callback has to be in place before the first `go`, since that first telling may already fill the peer's buffer, and the rest is sent only when the callback runs or a later `tell` finds room.

I put the sequence into a function template, `admit`, in the file's anonymous namespace. It takes the list, the shared pointer and a callable. A member template or a common base for `Watcher` and `Follower` would also work, but both need a change to the class declaration, which is too much for a cleanup inside one source file. `go` is private and overloaded, so a free function cannot call it. Each caller therefore passes a small lambda with a typed parameter, which has the member's access and selects the right overload. `admit` copies that lambda into the stored callback, so nothing refers to a temporary after `admit` returns. The lambda captures `this`, exactly as the callbacks do today, so the requirement on the lifetime of `Watchers` is unchanged.

In `watch`, the first `if` either takes the stages for a snapshot or stores `*asked.after` in `watcher->sequence`, and a second `if` on the negated flag then calls `begin`. Nothing between the two changes `snapshot`, so the call belongs in the `else` branch, next to the assignment it depends on. The comment there refers to the line above across a branch boundary, and it reads better once both statements stand in one block. I leave `watcher->sequence = sequence` after the branches, because it serves both paths.

Take a watch with `after` = 40 and no `startup`, while the engine is at 45. Today `snapshot` is false, `watcher->sequence` becomes 40, the second test passes, `begin` runs, and `watcher->sequence` is then set to 45. With the single branch, the same assignments and the same call happen in the same order. With `after` = 50 at the same engine sequence, `snapshot` is true, the stages come from `view_.stages`, `begin` is not called, and the sequence again ends at 45.

For a following log with `after` = 7, the `Follower` starts at 7 both before and after the change, and at 0 when `after` is absent. I construct it directly in the argument of `admit`. The temporary shared pointer lives until the whole call has returned, so it spans the first `go`, just as the local variable does now.

In `tell`, the two `erase_if` calls carry identical lambdas, so one named predicate serves both. I considered a helper that drops ended calls from a list and then tells the rest of that list. It would save a little more, but it would tell the watchers before the ended followers are dropped. Today both lists are cleaned before either is told, and I want to keep that order, so the loops stay as they are.

No answer should change, so existing tests must pass as they stand. What a test should pin down is the shared path for both kinds of reader: the first answer arrives at once, telling goes on when a peer without room has read enough, and a callback that fires after its watcher or follower has been dropped does nothing. A resumed watch and a snapshot watch should each be covered, because the branch in `watch` is reshaped.

@@ -17,6 +17,20 @@
 constexpr std::size_t weightOfAnswer = 500;
 // How many log entries a following Log sends in one answer.
 constexpr std::size_t entriesOfAnswer = 500;
+
+// Puts a watcher or a follower into `list` and has it told by `go`: now, and each time there is
+// room on its call again. It holds its call, so what the call keeps must hold it weakly; the
+// callback is set first because the first telling may already use up the room.
+template< class One, class Go >
+void admit( std::list< std::shared_ptr< One > > & list, std::shared_ptr< One > const & one,
+            Go const & go ) {
+   one->call->onRoomIs( [ go, weak = std::weak_ptr( one ) ] {
+      if( auto const held = weak.lock() )
+         go( *held );
+   } );
+   list.push_back( one );
+   go( *one );
+}
 
 // Sends by `send`; what is too long for one message is said to be.
 template< class Send >
@@ -45,22 +59,16 @@
       !asked.after || *asked.after > sequence || ( asked.startup && *asked.startup != startup_ );
    if( watcher->snapshot )
       watcher->stage = view_.stages( !asked.all );
-   else
+   else {
+      // begin reads the changes since watcher->sequence.
       watcher->sequence = *asked.after;
-   // begin reads the changes since `after`, which the line above has put into watcher->sequence.
-   if( !watcher->snapshot )
       begin( *watcher );
+   }
    watcher->sequence = sequence;
    // Telling is forced on so that every watch gets a first answer, even when nothing has changed
    // since `after`.
    watcher->telling = true;
-   // The watcher is gone with its call.
-   call->onRoomIs( [ this, weak = std::weak_ptr( watcher ) ] {
-      if( auto const one = weak.lock() )
-         go( *one );
-   } );
-   watcher_.push_back( watcher );
-   go( *watcher );
+   admit( watcher_, watcher, [ this ]( Watcher & one ) { go( one ); } );
 }
 
 // What is to be told next: what has changed since it was told last.
@@ -162,14 +170,8 @@
       } );
       return;
    }
-   auto const follower =
-      std::make_shared< Follower >( Follower{ call, asked.after.value_or( 0 ) } );
-   call->onRoomIs( [ this, weak = std::weak_ptr( follower ) ] {
-      if( auto const one = weak.lock() )
-         go( *one );
-   } );
-   follower_.push_back( follower );
-   go( *follower );
+   admit( follower_, std::make_shared< Follower >( Follower{ call, asked.after.value_or( 0 ) } ),
+          [ this ]( Follower & one ) { go( one ); } );
 }
 
 void Watchers::go( Follower & follower ) const {
@@ -195,8 +197,9 @@
 
 void Watchers::tell( double now ) {
    // Ended calls are dropped first, so that nothing more is told on them.
-   std::erase_if( watcher_, []( auto const & one ) { return one->call->over(); } );
-   std::erase_if( follower_, []( auto const & one ) { return one->call->over(); } );
+   auto const ended = []( auto const & one ) { return one->call->over(); };
+   std::erase_if( watcher_, ended );
+   std::erase_if( follower_, ended );
    for( auto const & watcher : watcher_ )
       go( *watcher );
    for( auto const & follower : follower_ )
